In the random-file search test, the choice of where a pattern starts is tangled into the innermost loop, with a variable declared empty, set in two branches and then corrected. Make that choice easy to read, while the test keeps drawing the same patterns from its seed.

The loop body declares `at` without a value, assigns it in both branches of `n % 3 == 0`, and then passes it through `std::min(at, size - 1)`. A reader has to follow all three steps to learn where the pattern starts. The final clamp also looks as if it matters to both branches, but `random() % size` is already at most `size - 1`. Only the block-end branch can overshoot, because `blockEnd` can be a multiple of `unit` that lies beyond the content.

I move the block-end arithmetic, together with its clamp, into a small function next to the test. The loop then initialises a const `at` with one conditional expression. The choice of `unit` stays in the loop, since it depends on `n` and `readSize`, and the function just receives the result. Passing `n` down as well would only move the tangle elsewhere. `unit` is now also computed when `n % 3` is not 0; it is then 1024 and goes unused, which is harmless.

The order of random draws must not change, or the seeded test would cover different patterns. The conditional operator evaluates only the chosen operand, so there is still exactly one draw for the start, and it still comes after the draw for `length`. The clamp has to stay in the function: a start beyond the content makes `substr` throw, and a start equal to `size` gives an empty pattern, on which `pattern.back()` is undefined.

Take `size` 1025, `n` 3 and `length` 12. `unit` is 1024 and `blockEnd` is 1024 or 2048, so the start is 1018, or 2042 clamped to 1024, under both the present and the new lines. For `n` 1 and a draw of 2000, both give 975, with the clamp having no effect today. No new case is needed, because the existing comparison already exercises these starts.

@@ -70,6 +70,15 @@
     return text;
 }
 
+// A start that centres a pattern of the given length on the end of a random block of unit
+// bytes, moved back to the last byte of the content when it would lie beyond it.
+std::size_t StartAcrossBlockEnd(std::mt19937& random, std::size_t size, std::size_t length, std::size_t unit)
+{
+    const std::size_t blockEnd = unit * (1 + random() % (size / unit + 1));
+    const std::size_t start = blockEnd > length / 2 ? blockEnd - length / 2 : 0;
+    return std::min(start, size - 1);
+}
+
 // Random files against the oracle. Small alphabets make many partial matches; patterns are
 // cut from the content around the 1024-byte block ends and the larger read ends, up to the
 // 4096 bytes of a memo line, and some are altered in their last byte so that they only
@@ -89,16 +98,9 @@
             drives.MakeFile('C', "r", content);
             for (int n = 0; n < 12; ++n) {
                 const std::size_t length = 1 + random() % (n < 6 ? 12 : 4096);
-                std::size_t at;
-                if (n % 3 == 0) {
-                    // Straddling a block end, every other time one where a new read begins.
-                    const std::size_t unit = n % 6 == 0 && size > readSize ? readSize : 1024;
-                    const std::size_t blockEnd = unit * (1 + random() % (size / unit + 1));
-                    at = blockEnd > length / 2 ? blockEnd - length / 2 : 0;
-                } else {
-                    at = random() % size;
-                }
-                at = std::min(at, size - 1);
+                // One in three straddles a block end, every other time one where a new read begins.
+                const std::size_t unit = n % 6 == 0 && size > readSize ? readSize : 1024;
+                const std::size_t at = n % 3 == 0 ? StartAcrossBlockEnd(random, size, length, unit) : random() % size;
                 std::string pattern = content.substr(at, length);
                 if (n % 4 == 3)
                     pattern.back() = static_cast<char>(pattern.back() + 1);
